The kitdata program can only write the whole kit: it takes the folder and nothing else, and any further argument gives the usage message. Someone working on one group of files has to regenerate everything, which also overwrites other default files they may have adjusted by hand. Please let the command line name the writers to run after the folder. They should run in the usual order. A name that no writer has should stop the program with status 2 before anything is created, and the message should say which names exist. With just the folder, every writer still runs.

At present main accepts exactly one argument. The test is argc != 2, so both a missing folder and any extra word print the usage line and return 2. After that, main creates the kit folder, sorts the list returned by writers() by name, and calls fn on each entry. Nothing between the sort and the loop can narrow the list, so a developer who changes one group of defaults has to run all the groups.

The information needed for a selection already exists. Each entry in the list carries a name, and KITDATA_WRITER makes that name from the identifier given at registration. Those identifiers are therefore natural command-line words, and no second table of names has to be maintained. I accept them as extra arguments after KIT_FOLDER. A flag would bring a parsing convention that this main does not have, while positional names only need the argc test relaxed to argc < 2 and the usage text extended.

I narrow the list itself instead of putting a condition inside the loop. The comment above the sort says that some writers read files that earlier ones produced, so name order has to hold for a partial run as well. If I looped over the arguments and called each match, the order typed by the user would decide. Removing the unnamed entries from the sorted list with std::remove_if keeps the relative order of those that remain. The loop stays as it is, and a name given twice still runs its writer once.

A mistyped name is the case that needs the most care. If it were ignored, a run with one misspelt argument would select nothing, write nothing and return 0, which looks like success. So I check every argument against the list before removing anything, report each unknown one on stderr, then print the names that do exist and return 2, the status already used for a wrong command line. Because the list is sorted by then, the printed names come out in order.

That check should also happen before the kit folder is created. Today make_folder("") comes ahead of the sort, so a bad name would leave an empty folder behind. I move the call to just before the loop. The sort only touches the list in memory, so a plain run with a valid folder still creates the folder before the first writer is called.

Suppose the registered writers are alpha, beta and gamma. Under the present lines, kitdata out gamma alpha has argc equal to 4, so it prints the usage message and returns 2. Under the new lines it creates out, runs alpha, then gamma, and returns 0. With kitdata out gama, the present lines again give the usage message. The new ones say that no writer is named gama, list alpha, beta and gamma, and return 2 without creating out. With kitdata out, argc is 2, the selection is skipped and all three run, as they do now.

One limit follows from the dependency between writers. If a chosen writer reads a file that another one produces, that file must already be in the kit folder, because I do not pull the other writer in automatically. The list holds only names and functions as far as this code uses them, so there is nothing from which to work out such a dependency. A partial run is therefore meant for a kit that has been written in full before, and I say so in the opening comment, where the command is described.

A test should pin down four things: that a folder alone still runs every writer, that two names given in reverse still run in name order, that a repeated name runs once, and that one unknown name among valid ones returns 2 and leaves a new folder uncreated. The last case matters because it shows that validation covers all the arguments before any writer starts. It is also worth checking that calling the program with no arguments still prints the usage line and returns 2.

@@ -1,4 +1,6 @@
-// The kit-data writer's entry: kitdata KIT_FOLDER writes every default file.
+// The kit-data writer's entry: kitdata KIT_FOLDER writes every default file, and
+// kitdata KIT_FOLDER WRITER... runs only the named writers. The second form is for a kit that was
+// written in full before, since a writer may read files that another one produced.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
 std::vector<Writer>& writers() {
   static std::vector<Writer> w;
   return w;
+}
+// Leaves only the writers whose names are in [first, last), in the order they already have. A name
+// that no writer has is an error: the list stays whole and the result is false.
+bool select_writers(char** first, char** last) {
+  auto& w = writers();
+  bool ok = true;
+  for (char** name = first; name != last; ++name) {
+    const bool known = std::any_of(w.begin(), w.end(), [&](const Writer& writer) {
+      return std::strcmp(writer.name, *name) == 0;
+    });
+    if (!known) {
+      std::fprintf(stderr, "kitdata: no writer is named %s\n", *name);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "kitdata: the writers are:");
+    for (const Writer& writer : w) std::fprintf(stderr, " %s", writer.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unnamed = [&](const Writer& writer) {
+    return std::none_of(first, last, [&](const char* name) { return std::strcmp(name, writer.name) == 0; });
+  };
+  w.erase(std::remove_if(w.begin(), w.end(), unnamed), w.end());
+  return true;
 }
 }  // namespace
 
@@ -87,17 +115,19 @@
 }  // namespace kitdata
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kitdata KIT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kitdata KIT_FOLDER [WRITER...]\n");
     return 2;
   }
   kitdata::g_kit = argv[1];
   if (kitdata::g_kit.empty() || kitdata::g_kit.back() != '/') kitdata::g_kit += '/';
-  kitdata::make_folder("");
   auto& w = kitdata::writers();
   // Sorts by the names' characters, since registration order is not dependable and some writers
-  // read files that earlier ones produced.
+  // read files that earlier ones produced. A selection keeps this order, whatever order was typed.
   std::sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+  // An unknown name stops the program here, before the kit folder is created.
+  if (argc > 2 && !kitdata::select_writers(argv + 2, argv + argc)) return 2;
+  kitdata::make_folder("");
   for (const auto& writer : w) writer.fn();
   return 0;
 }
